The editing widgets lack several familiar desktop chords on Backspace, Delete and Insert. Shift+Delete discards the selection without putting it on the clipboard, Shift makes no difference to a word deletion, and Insert does nothing.

Wanted:
- Shift+Delete also copies the selection where copying is allowed, and otherwise deletes as today.
- Control, Super or Alt with Shift and Backspace or Delete clears to the start or end of the line. If the caret is already there, it removes the adjacent character.
- Control+Insert (or Super+Insert) copies and Shift+Insert pastes.

An existing selection is still deleted by itself.

The key table gives Backspace and Delete two rows each. The `Held::Word` row covers Control, Super or Alt and leads to a word deletion, and the `Held::Any` row below it leads to a character deletion. Shift rules out neither row, so Shift+Delete ends at `DeleteCharForward` and Control+Shift+Backspace at `DeleteWordBack`. No row between PageDown and Enter mentions Insert, and the task takes it that Insert is unbound in the rest of the table too.

The handlers already receive the Shift state as their `bool` parameter, but all four deletion handlers leave that parameter unnamed. The information therefore arrives and is dropped. For Shift+Delete this is worse than a missing convenience: someone who knows the chord as Cut loses the selected text and finds the old clipboard content when pasting.

The first choice is where to express the line deletions. The obvious shape would be two new commands, but `Command` is declared in the header that the widgets share, and I want to keep that interface as it is. The existing flag is enough, because a word deletion with Shift held has no other meaning today. So `delete_word_back` and `delete_word_forward` now read `extend` and choose the line's boundary instead of the word's.

For Shift+Delete I considered a row bound to `Command::Cut`. The comment in `copy_out` says that a false return tells cut not to delete, so such a row would do nothing with an empty selection or in a widget that forbids copying. Today the chord deletes in both situations, and somebody who still has Shift down from typing should not find Delete dead. Calling `copy_out` first and then deleting as before only adds the copy. The result of `copy_out` is deliberately ignored there, and when `may_copy()` is false the clipboard stays untouched.

The `Held::Word` row stands above the general Delete row, so `delete_char_forward` sees `extend` only when Shift is held without Control, Super or Alt. Control+Shift+Delete goes to the word handler and clears to the line's end without copying anything. That separation comes from the row order, which is one more reason to keep the two Delete rows as they are and only comment on them.

For the line's start I use `text_ops::line_start` and not the widget's `line_home`. A widget may override `line_home`, and a code editor probably uses that to send Home to the first non-blank character. From inside the indentation, that position can lie after the caret, and a backward deletion would then remove text on the wrong side. The true line start never has this problem, and it also clears the indentation, which is what deleting to the start of the line should do.

When the caret already stands on the line's boundary, the stretch would be empty and the chord would seem broken. In that case both helpers fall back to the single-character step, so the adjacent line break goes and a repeated chord continues into the neighbouring line. At the ends of the text, `prev_char` and `next_char` are clamped to the text, so the range is empty and `delete_range` is documented to do nothing with it.

Take the text "let total = count" with the caret at offset 12, just before "count". Control+Shift+Backspace today deletes back to the start of the previous word, which should be offset 4, and leaves "let count". With the line start as the target it removes the range from 0 to 12, leaving "count" with the caret at 0. In "ab\ncd" with the caret at 3, the line start is 3 itself, so the fallback gives 2 and only the line break goes, leaving "abcd".

For the copying side, take "hello world" with offsets 0 to 5 selected. Shift+Delete now leaves " world" and whatever the clipboard held before; afterwards the text is the same but the clipboard holds "hello". With no selection and the caret at 5, `copy_out` returns false before it reaches the clipboard, and the space at offset 5 is deleted exactly as it is now. All of these deletions still go through `delete_to`, whose other branch probably replaces a selection by nothing, so a selection should still be the whole of what goes.

Insert needs two rows. Control+Insert can use `Held::Shortcut`, which accepts Control or Super without Alt and ignores Shift, so Control+Shift+Insert copies too. No existing enumerator means Shift alone, so I add `ShiftOnly` with its case in `matches`. Insert without modifiers fits neither row and remains free for the widget's parent. Paste still passes through `pasteable`, so a widget that refuses or reshapes clipboard text keeps that control.

`copy_out` has to be defined before `delete_char_forward` can call it, so it moves above the deletion handlers with its body unchanged. The comment on `Held` says that Shift only decides whether a move extends, which stops being true, so it needs rewording. I also describe `extend` next to the `Handler` type, because the name alone no longer tells the whole story for deletions. Both the single-line input and the code editor dispatch through `binding_for` and `perform`, so neither needs a change of its own.

Tests should pin down the clipboard and the text after Shift+Delete in three situations: with a selection, without one, and in a widget whose `may_copy()` is false. For the line deletions they should cover the middle of a line, both line boundaries, both ends of the text, and an existing selection. The line start case deserves a target whose `line_home` returns something other than the line's start. For Insert, the bindings with Control, with Shift, with Shift and Alt, and with no modifier are enough. I would also check that Control+Backspace and Control+Delete without Shift still stop at words.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Which modifiers a binding wants; Shift never changes the command, only whether a move extends.
+// Which modifiers a binding wants. Most rows leave Shift alone: it goes into the binding's extend,
+// by which a move extends the selection and some deletions do more (see Handler).
 enum class Held : unsigned char {
   Any,
   Word,           // Control, Super or Alt: steps by words
@@ -27,6 +28,7 @@
   Nothing,        // no modifier at all
   Shortcut,       // Control or Super without Alt
   ShortcutShift,  // the same, with Shift
+  ShiftOnly,      // Shift and no other modifier
 };
 
 bool matches(Held h, const Modifiers& m) {
@@ -39,6 +41,7 @@
     case Held::Nothing: return m.none();
     case Held::Shortcut: return m.command() && !m.alt;
     case Held::ShortcutShift: return m.command() && !m.alt && m.shift;
+    case Held::ShiftOnly: return m.shift && !m.command() && !m.alt;
   }
   // Reached only for a value outside the enumerators, which then matches nothing.
   return false;
@@ -70,10 +73,13 @@
     {Key::Down, {}, Held::Any, Command::RowDown},
     {Key::PageUp, {}, Held::Any, Command::PageUp},
     {Key::PageDown, {}, Held::Any, Command::PageDown},
-    {Key::Backspace, {}, Held::Word, Command::DeleteWordBack},
+    {Key::Backspace, {}, Held::Word, Command::DeleteWordBack},  // with Shift: to the line's start
     {Key::Backspace, {}, Held::Any, Command::DeleteCharBack},
-    {Key::Delete, {}, Held::Word, Command::DeleteWordForward},
-    {Key::Delete, {}, Held::Any, Command::DeleteCharForward},
+    {Key::Delete, {}, Held::Word, Command::DeleteWordForward},  // with Shift: to the line's end
+    {Key::Delete, {}, Held::Any, Command::DeleteCharForward},   // with Shift: copies the selection first
+    // The older clipboard chords. Insert without a modifier stays unbound.
+    {Key::Insert, {}, Held::Shortcut, Command::Copy},
+    {Key::Insert, {}, Held::ShiftOnly, Command::Paste},
     {Key::Enter, {}, Held::Plain, Command::NewLine},  // Control+Enter is the application's
     {Key::Tab, {}, Held::Nothing, Command::Indent},   // Shift+Tab moves focus
     {Key::Character, "a", Held::Shortcut, Command::SelectAll},
@@ -127,13 +133,6 @@
   else t.delete_range(std::min(to, t.caret()), std::max(to, t.caret()));
 }
 
-void delete_char_back(EditableText& t, bool, App&) { delete_to(t, text_ops::prev_char(t.text(), t.caret())); }
-void delete_word_back(EditableText& t, bool, App&) { delete_to(t, t.word_start_before(t.caret())); }
-void delete_char_forward(EditableText& t, bool, App&) { delete_to(t, text_ops::next_char(t.text(), t.caret())); }
-void delete_word_forward(EditableText& t, bool, App&) { delete_to(t, t.word_end_after(t.caret())); }
-
-void select_all(EditableText& t, bool, App&) { t.select(0, t.text().size()); }
-
 // True when there was a selection to copy.
 bool copy_out(EditableText& t, App& app) {
   auto [a, b] = selection(t);
@@ -144,6 +143,40 @@
   return true;
 }
 
+// How far a deletion to the line's start or end reaches from the caret. A caret that is already
+// there takes the one character beyond, the line break, so that repeating the chord goes on into
+// the neighbouring line. At either end of the text nothing is left to take.
+
+std::size_t line_reach_back(const EditableText& t) {
+  // The line's true start and not the widget's line_home, which may lie after the caret.
+  std::size_t start = text_ops::line_start(t.text(), t.caret());
+  return start != t.caret() ? start : text_ops::prev_char(t.text(), t.caret());
+}
+
+std::size_t line_reach_forward(const EditableText& t) {
+  std::size_t end = text_ops::line_end(t.text(), t.caret());
+  return end != t.caret() ? end : text_ops::next_char(t.text(), t.caret());
+}
+
+void delete_char_back(EditableText& t, bool, App&) { delete_to(t, text_ops::prev_char(t.text(), t.caret())); }
+
+void delete_word_back(EditableText& t, bool extend, App&) {
+  delete_to(t, extend ? line_reach_back(t) : t.word_start_before(t.caret()));
+}
+
+void delete_char_forward(EditableText& t, bool extend, App& app) {
+  // Shift+Delete is the older chord for Cut. Unlike Cut it deletes even when nothing was copied:
+  // the key still is Delete, with no selection as in a widget that forbids copying.
+  if (extend) copy_out(t, app);
+  delete_to(t, text_ops::next_char(t.text(), t.caret()));
+}
+
+void delete_word_forward(EditableText& t, bool extend, App&) {
+  delete_to(t, extend ? line_reach_forward(t) : t.word_end_after(t.caret()));
+}
+
+void select_all(EditableText& t, bool, App&) { t.select(0, t.text().size()); }
+
 void copy(EditableText& t, bool, App& app) { copy_out(t, app); }
 
 void cut(EditableText& t, bool, App& app) {
@@ -156,6 +189,9 @@
   if (auto text = t.pasteable(app.clipboard_text())) t.replace_selection(*text);
 }
 
+// `extend` tells whether Shift is held. By it a move extends the selection, a word deletion goes
+// to the line's start or end instead, and delete_char_forward copies the selection first. The
+// other handlers ignore it.
 using Handler = void (*)(EditableText&, bool extend, App&);
 
 // The commands handled here for every widget. Any command not listed falls through to perform_own.
